The input editor tests clean up only when they pass. When a check ends a ring test early, the dialog state stays at the address question for later tests, and the console's prompt and ring are never freed. When typed keys cannot be queued, the test still goes on to a read that has no time-out. Please make the editor tests clean up and stop properly on failure. The ring cases should also cover a ring of three that is just full or has replaced one answer, and a recalled answer entered on a full ring.

The ring tests share one sequence: make a `ParConsole` with `par_init`, set `ipcfg_state` to 3 so that the simple editor runs with a context, put keys on the input channel, call `PAR_GetArguments`, and look at `a_.words[0]`. At the end they call `uart_IPCFG_Initialize(0)` and free `ctx.prompt` and `ctx.ring`. That clean-up is ordinary code at the bottom of the test or of the loop body, so it runs only if the test gets that far.

The checks on `par_init` and `PAR_GetArguments` in between are `ASSERT_EQ`, which returns from the test function on failure. Suppose `PAR_GetArguments` returns -1 for the second `10.0.0.2` in the first ring test. The test returns from inside the loop, `ipcfg_state` is still 3, and the prompt and the ring are lost. `ipcfg_state` is a global of the program, so the next test in the same process starts with the dialog at its address question. One real failure can then cause others that have nothing to do with it.

There is a second way in which a failure goes wrong. The fixture's `keys` is a void function with its own `ASSERT_EQ` around `msgsnd`, and it sends with `IPC_NOWAIT`. If a key cannot be queued, that assertion leaves only `keys`, not the test that called it. The test then calls `PAR_GetArguments` with an idle time-out of -1, which means none, and the carriage return it needs may never have been queued. Instead of reporting the failure the test can simply wait.

That matters in the login prompt test and in the 1600-character test as well, because both call `keys` and then read in the same way. The 1600-character line puts the most messages on the queue at once. For these direct calls I wrap `keys` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this: a fatal failure inside the called function ends the caller too.

For the console I want an object whose lifetime is the scope it lives in. `RingConsole` holds the `ParConsole`, calls `par_init` in its constructor, keeps the result in `rc`, and frees the prompt and the ring in its destructor. A test still asserts that `rc` is 0, so the check on `par_init` stays as strict as it is now. The context is zero-initialised before `par_init` sees it, so if `par_init` fails before it allocates anything, the destructor passes null pointers to `std::free`, which is harmless. Copying is deleted, because a copy would free the same memory twice.

I considered putting the console into the fixture as a member, but the storage test needs a new ring for each walk, since an answer that is recalled and entered is stored again. A scoped object serves both that loop and the tests that use one console throughout. Resetting the dialog is different: it is a single global, so it belongs in `SimpleEditor::TearDown`. googletest runs `TearDown` after a fatal failure as well, and the override then calls the base version, which closes the print channels.

With that reset in the fixture, the trailing `uart_IPCFG_Initialize(0)` calls in the ring tests and in the key filter test become redundant, and I take them out. The login and 1600-character tests now get the reset too. This is harmless, because the function is declared to set state 0 and empty every answer, which is the state those tests want anyway.

Typing an answer and checking the line that comes back is the step repeated most often, so it becomes one fixture function, `enter`. It takes the console, the keys and the expected first word, with an empty text standing for an empty line. The return value of `PAR_GetArguments` is still checked with `ASSERT_EQ` and the word with `EXPECT_STREQ`. The answers typed to fill a ring, whose text is not compared today, are now compared as well.

Because `enter` is itself a function, an assertion inside it cannot leave the test by itself. I therefore let it return at once when the test already has a fatal failure, so that no further key is typed and no further read is started. In the storage test I also return after the filling loop in that case, so that the remaining walks do not each add a misleading `ring_used` failure. In the first ring test a secondary `ring_used` mismatch may still be printed after a fatal failure, which I accept because it cannot block.

Failure messages need some care, since `enter` reports its own line number rather than the caller's. I add the typed keys through `::testing::PrintToString`, which escapes the ESC characters. The first ring test currently streams `w.keys` raw, so a failing walk would send cursor sequences to the terminal. In the storage test a `SCOPED_TRACE` carries the number of answers, which the present message also gives.

The cases themselves have a gap around the point where the ring fills. The storage table uses a ring of 3 and has rows for one, two, five and six answers. Three answers, where the ring is full and nothing has been replaced yet, and four, where exactly one answer has been replaced, are missing. Those are the likeliest places for an off-by-one error in the write position, and four answers probably also leave the newest one on a record that neither five nor six does.

The expected values follow from the rule in the test's own comment. After three answers the ring holds .1, .2 and .3, so three steps back give `10.0.0.1`, and a fourth completes the turn and gives an empty line. After four answers it holds .2, .3 and .4, so one step back gives `10.0.0.4` and three give `10.0.0.2`. I leave out a forward step as the first key, because no existing check fixes what it shows on its own.

The other gap is an answer that is recalled and entered on a full ring. The first ring test shows that a recalled `10.0.0.1` is stored again, but in a ring of 10 that still has room. With a ring of 3 holding .1, .2 and .3, three steps back give `10.0.0.1`, and entering it should leave .2, .3 and .1. One step back must then give `10.0.0.1`; if the answer had not been stored, it would give `10.0.0.3`.

Entering that newest answer once more must not store it twice, as the existing check on a repeated answer already demands. So three steps back next give `10.0.0.2`; a duplicate would have pushed .2 out, and the result would be `10.0.0.3`. `ring_used` stays 3 throughout. Together these steps pin down both the replacement of the oldest record and the comparison with the newest one. The only new include is `<cstdlib>`, since the file calls `std::free` directly and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/msg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "console/testing/console_fixture.h"
@@ -47,28 +48,58 @@
   for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.result) << c.text;
 }
 
+// A console with a ring of cap records, and the dialog at its address
+// question: the simple editor with a context. What par_init made is freed at
+// the end of the scope, also when a failed check ends the test early.
+struct RingConsole {
+  explicit RingConsole(int cap) : rc(par_init(&ctx, "> ", cap, nullptr, nullptr)) { ipcfg_state = 3; }
+  ~RingConsole() {
+    std::free(ctx.prompt);
+    std::free(ctx.ring);
+  }
+  RingConsole(const RingConsole&) = delete;
+  RingConsole& operator=(const RingConsole&) = delete;
+
+  ParConsole ctx{};
+  const int rc;  // of par_init
+};
+
 class SimpleEditor : public console_testing::ShellChannels {
  protected:
+  // The dialog's state outlives a test: no later one may find it active.
+  void TearDown() override {
+    uart_IPCFG_Initialize(0);
+    ShellChannels::TearDown();
+  }
   std::string echo() { return printed(); }
+  // Types a line at the console and checks the first word read ("" for an
+  // empty line). Does nothing after a fatal failure: without its keys a read
+  // would wait for ever.
+  void enter(RingConsole& con, const std::string& typed, const char* shown) {
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(keys(typed));
+    ASSERT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, &con.ctx), 0) << ::testing::PrintToString(typed);
+    EXPECT_STREQ(a_.count ? a_.words[0] : "", shown) << ::testing::PrintToString(typed);
+  }
   ParArgs a_{};
 };
 
 TEST_F(SimpleEditor, LoginPromptMasksAndLowerCases) {
-  keys("Ab c\x08" "D\r");
+  ASSERT_NO_FATAL_FAILURE(keys("Ab c\x08" "D\r"));
   EXPECT_EQ(PAR_GetArguments(0, 0, 1, 1, &a_, -1, nullptr), 0);
   EXPECT_EQ(echo(), "** *\b \b*\n\r");
   ASSERT_EQ(a_.count, 2);
   EXPECT_STREQ(a_.words[0], "ab");
   EXPECT_STREQ(a_.words[1], "d");
   // Without a context ESC and "[" are characters; Tab is ignored.
-  keys("\x1b[\tA\r");
+  ASSERT_NO_FATAL_FAILURE(keys("\x1b[\tA\r"));
   EXPECT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, nullptr), 0);
   EXPECT_STREQ(a_.words[0], "\x1b[A");
   EXPECT_EQ(PAR_GetArguments(0, 0, 0, 0, nullptr, -1, nullptr), -1);
 }
 
 TEST_F(SimpleEditor, TheSixteenHundredthCharacterEndsTheLine) {
-  keys(std::string(1600, 'x'));
+  ASSERT_NO_FATAL_FAILURE(keys(std::string(1600, 'x')));
   echo();
   EXPECT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, nullptr), 0);
   EXPECT_EQ(std::string(a_.words[0]), std::string(1600, 'x'));
@@ -76,31 +107,22 @@
 }
 
 TEST_F(SimpleEditor, RingRecallsEarlierAnswers) {
-  ParConsole ctx{};
-  ASSERT_EQ(par_init(&ctx, "> ", 10, nullptr, nullptr), 0);
-  ipcfg_state = 3;  // the dialog's address question: the simple editor with a context
-  for (const char* answer : {"10.0.0.1\r", "10.0.0.2\r", "10.0.0.2\r"}) {
-    keys(answer);
-    ASSERT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, &ctx), 0);
-  }
-  EXPECT_EQ(ctx.ring_used, 2);  // the same answer twice in a row is kept once
-  keys("\x1b[A\r");
-  ASSERT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, &ctx), 0);
-  EXPECT_STREQ(a_.words[0], "10.0.0.2");
-  keys("\x1b[A\x1b[A\r");
-  ASSERT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, &ctx), 0);
-  EXPECT_STREQ(a_.words[0], "10.0.0.1");
+  RingConsole con(10);
+  ASSERT_EQ(con.rc, 0);
+  enter(con, "10.0.0.1\r", "10.0.0.1");
+  enter(con, "10.0.0.2\r", "10.0.0.2");
+  enter(con, "10.0.0.2\r", "10.0.0.2");
+  EXPECT_EQ(con.ctx.ring_used, 2);  // the same answer twice in a row is kept once
+  enter(con, "\x1b[A\r", "10.0.0.2");
+  enter(con, "\x1b[A\x1b[A\r", "10.0.0.1");
   // The ring now holds .1, .2, .1: back to the older .2, forward to .1.
-  EXPECT_EQ(ctx.ring_used, 3);
-  keys("\x1b[A\x1b[A\x1b[B\r");
-  ASSERT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, &ctx), 0);
-  EXPECT_STREQ(a_.words[0], "10.0.0.1");
+  EXPECT_EQ(con.ctx.ring_used, 3);
+  enter(con, "\x1b[A\x1b[A\x1b[B\r", "10.0.0.1");
   // Back three, forward one, back one: each step one record on, also after
   // a turn of direction; forward past the newest: the oldest.
-  for (const char* answer : {"10.0.0.4\r", "10.0.0.5\r", "10.0.0.6\r"}) {
-    keys(answer);
-    ASSERT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, &ctx), 0);
-  }
+  enter(con, "10.0.0.4\r", "10.0.0.4");
+  enter(con, "10.0.0.5\r", "10.0.0.5");
+  enter(con, "10.0.0.6\r", "10.0.0.6");
   struct Walk {
     const char* keys;
     const char* shown;
@@ -108,18 +130,23 @@
       {"\x1b[A\x1b[A\x1b[A\x1b[B\x1b[A\r", "10.0.0.4"},
       {"\x1b[A\x1b[A\x1b[B\x1b[B\r", "10.0.0.1"},
   };
-  for (const auto& w : walks) {
-    keys(w.keys);
-    ASSERT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, &ctx), 0);
-    EXPECT_STREQ(a_.words[0], w.shown) << w.keys;
-  }
+  for (const auto& w : walks) enter(con, w.keys, w.shown);
   // A "[" typed with a context is swallowed.
-  keys("10.0[.0.3\r");
-  ASSERT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, &ctx), 0);
-  EXPECT_STREQ(a_.words[0], "10.0.0.3");
-  uart_IPCFG_Initialize(0);
-  std::free(ctx.prompt);
-  std::free(ctx.ring);
+  enter(con, "10.0[.0.3\r", "10.0.0.3");
+}
+
+// On a full ring a recalled answer that is entered takes the oldest record
+// and is the newest from then on.
+TEST_F(SimpleEditor, RecalledAnswerBecomesTheNewestOnAFullRing) {
+  RingConsole con(3);
+  ASSERT_EQ(con.rc, 0);
+  enter(con, "10.0.0.1\r", "10.0.0.1");
+  enter(con, "10.0.0.2\r", "10.0.0.2");
+  enter(con, "10.0.0.3\r", "10.0.0.3");
+  enter(con, "\x1b[A\x1b[A\x1b[A\r", "10.0.0.1");  // the ring now holds .2, .3, .1
+  enter(con, "\x1b[A\r", "10.0.0.1");              // the newest again: not stored twice
+  enter(con, "\x1b[A\x1b[A\x1b[A\r", "10.0.0.2");
+  EXPECT_EQ(con.ctx.ring_used, 3);
 }
 
 // The ring's storage: the first answer takes the current record, so a ring
@@ -136,6 +163,10 @@
       {1, "\x1b[A\r", "10.0.0.1"},
       {2, "\x1b[A\x1b[A\r", "10.0.0.1"},
       {2, "\x1b[A\x1b[A\x1b[A\r", ""},
+      {3, "\x1b[A\x1b[A\x1b[A\r", "10.0.0.1"},
+      {3, "\x1b[A\x1b[A\x1b[A\x1b[A\r", ""},
+      {4, "\x1b[A\r", "10.0.0.4"},
+      {4, "\x1b[A\x1b[A\x1b[A\r", "10.0.0.2"},
       {5, "\x1b[A\r", "10.0.0.5"},
       {5, "\x1b[A\x1b[A\r", "10.0.0.4"},
       {5, "\x1b[A\x1b[A\x1b[A\r", "10.0.0.3"},
@@ -143,22 +174,18 @@
       {5, "\x1b[B\x1b[B\r", "10.0.0.3"},
       {6, "\x1b[A\x1b[A\x1b[A\r", "10.0.0.4"},
   };
-  ipcfg_state = 3;  // the dialog's address question: the simple editor with a context
   for (const auto& w : walks) {
-    ParConsole ctx{};
-    ASSERT_EQ(par_init(&ctx, "> ", 3, nullptr, nullptr), 0);
+    SCOPED_TRACE(std::to_string(w.answers) + " answers");
+    RingConsole con(3);
+    ASSERT_EQ(con.rc, 0);
     for (int i = 1; i <= w.answers; i++) {
-      keys("10.0.0." + std::to_string(i) + "\r");
-      ASSERT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, &ctx), 0);
+      std::string address = "10.0.0." + std::to_string(i);
+      enter(con, address + "\r", address.c_str());
     }
-    EXPECT_EQ(ctx.ring_used, std::min(w.answers, 3));
-    keys(w.keys);
-    ASSERT_EQ(PAR_GetArguments(0, 0, 0, 0, &a_, -1, &ctx), 0);
-    EXPECT_STREQ(a_.count ? a_.words[0] : "", w.shown) << w.answers << " " << w.keys + 1;
-    std::free(ctx.prompt);
-    std::free(ctx.ring);
-  }
-  uart_IPCFG_Initialize(0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(con.ctx.ring_used, std::min(w.answers, 3));
+    enter(con, w.keys, w.shown);
+  }
 }
 
 TEST_F(SimpleEditor, DialogKeyFilter) {
@@ -177,7 +204,6 @@
     EXPECT_EQ(uart_IPCFG_Check(static_cast<uint8_t>(c.key)), c.result) << c.state << " " << c.key;
     EXPECT_EQ(ipcfg_state.load(), c.next) << c.state << " " << c.key;
   }
-  uart_IPCFG_Initialize(0);
 }
 
 }  // namespace
